The tests of the update-module uninstall say too little about the text that the progress window gets. They use one caption that ends in a blank, and no run returns to a file it has named before. Nothing pins what the observer has been told when a run breaks off after naming a file, or the result when the observer itself throws. Please cover these situations: an empty caption, a caption without a trailing blank, a file that comes back, a status error partway, and a throwing observer. The user watches this text, so a regression should fail a test.

The function under test has two outputs: the number it returns and the texts it hands to the observer. The failure cases concentrate on the number. They check that the module's code comes back, and that no error text accompanies it, as the message "the module road reports its number only" puts it. The texts deserve the same care, because the caption of the window is what a user sees during an uninstall.

The `request` helper already has the parameter I need. Its second argument is `caption`, with "Removing " as the default, but the comment above it speaks of a single caption that ends in a blank. That blank hides a rule: the file name follows the caption directly, and the road adds no separator of its own. With the default caption, a road that trimmed the caption and then put in its own blank would produce the same text, so the default cannot tell the two behaviours apart.

Two other captions do separate them. For the caption "Removing" and a status that names `data\a.dat`, the expected text is `Removingdata\a.dat`, which looks odd but is exactly what the header of the road promises: the caption followed by the status text. For an empty caption the expected text is `data\a.dat` alone. Under the present lines neither input is tried, so a road that inserted a blank could pass; under the new lines both inputs would fail for such a road.

The header also says that a text goes to the observer whenever it changed. A run that names `a.dat`, then `b.dat`, then `a.dat` again has three changes, so three texts are due. A road that remembered every text it had passed on, rather than just the latest one, would deliver two and leave the window showing the wrong file. I let the closing status with running=0 repeat the last name, so the case does not depend on whether a new name in the final status is still passed on.

These three situations differ only in caption, script and expected texts, so one parameterised test suits them, built like `FailureCase` with a name for the printout. I considered giving `FailureCase` itself a list of expected texts. That would force me to state what the existing "status error" row shows, and its script carries a code but no file name. Whether the bare caption reaches the observer there depends on the order of steps inside the road, which I would have to check first, so I leave those rows as they are.

A status error partway is a separate situation and gets its own test. The first status names `data\a.dat` without a code, and the second carries code 9 with the same name. The result must be 9, and the texts must be just `Removing data\a.dat`. Repeating the name is deliberate: whether the road looks at the code before or after it passes the text on, the second status brings no changed text. The test therefore pins the outcome and not the internal order.

The remaining result in the header is -1 after an exception. `RecordingObserver` offers a direct way to cause one, because its `onEachText` function runs for each text after that text has been stored. A function that throws `std::runtime_error` makes the first `onText` call fail. The script then still has `data\b.dat` to offer, so an expected list with only `Removing data\a.dat` shows that the run stops there and does not swallow the exception and poll on. This needs `<stdexcept>` among the includes.

I keep that test to the result and the texts. It would be tempting to require that the journal ends with "destroy" after the exception, and the road probably does release its updater there. The header does not promise it, though, and the same goes for whether `onError` is called in that situation. Both would have to be checked in the road's own code before a test could insist on them, so I leave them out of the expectations.

The comment above `request` has to change with this. It says that the caption ends in a blank, which stops being true as soon as some cases bring their own. It should speak of the default caption and mention that a test about the caption supplies another. The signature stays as it is, so calls that pass just a URL still get "Removing ".

The new cases use the same stand-in module and the same script keys that the existing ones use: `running`, `name` and `code`. The parameterised runs all end normally, so each of them also expects 0 and an empty error list, which ties the texts to a successful uninstall. The road polls every 100 ms according to its header, and the scripts hold at most four status lines, so the extra time for the suite should stay small.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
 };
 
 // Sets just the fields the module's parameters and texts are built from; port, window and updater
-// folder keep their defaults. The caption ends in a blank because the file name follows it
-// directly.
+// folder keep their defaults. The default caption ends in a blank because the file name follows
+// it directly; a test that is about the caption gives its own.
 skin::UninstallRequest request(const std::string& url, const std::string& caption = "Removing ")
 {
     skin::UninstallRequest r;
@@ -88,6 +89,31 @@
     EXPECT_EQ("create UNDEFINED|D:\\Games\\App|2|", calls.front());
 }
 
+struct TextCase
+{
+    const char* name;
+    std::string caption;
+    std::string script;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModuleRoadTextTest : public ModuleRoadTest, public ::testing::WithParamInterface<TextCase>
+{};
+
+TEST_P(ModuleRoadTextTest, TheObserverGetsTheCaptionAndEachChangedFile)
+{
+    const TextCase& c = GetParam();
+    const Script script(c.script);
+    EXPECT_EQ(0, skin::uninstallWithUpdateModule(request(script.path(), c.caption), observer_, ZELVO_FAKE_QIV));
+    EXPECT_EQ(c.texts, observer_.texts);
+    EXPECT_TRUE(observer_.errors.empty());
+}
+
 struct FailureCase
 {
     const char* name;
@@ -114,6 +140,25 @@
     EXPECT_TRUE(observer_.errors.empty()) << "the module road reports its number only";
 }
 
+TEST_F(ModuleRoadTest, AStatusErrorPartwayKeepsTheTextShownBefore)
+{
+    // The failing status repeats the name, so it brings no changed text of its own.
+    const Script script("status running=1 name=data\\a.dat\n"
+                        "status running=1 code=9 name=data\\a.dat\n");
+    EXPECT_EQ(9, skin::uninstallWithUpdateModule(request(script.path()), observer_, ZELVO_FAKE_QIV));
+    EXPECT_EQ((std::vector<std::string>{"Removing data\\a.dat"}), observer_.texts);
+}
+
+TEST_F(ModuleRoadTest, AnExceptionFromTheObserverEndsTheRunWithMinusOne)
+{
+    const Script script("status running=1 name=data\\a.dat\n"
+                        "status running=1 name=data\\b.dat\n"
+                        "status running=0 name=data\\b.dat\n");
+    observer_.onEachText = [](const std::string&) { throw std::runtime_error("no window"); };
+    EXPECT_EQ(-1, skin::uninstallWithUpdateModule(request(script.path()), observer_, ZELVO_FAKE_QIV));
+    EXPECT_EQ((std::vector<std::string>{"Removing data\\a.dat"}), observer_.texts);
+}
+
 // The 5 and the 7 come straight from the scripts and must arrive unchanged. The 7 ends the run
 // although running is still 1. The last three cases never get an updater and share 1002.
 INSTANTIATE_TEST_SUITE_P(Runs, ModuleRoadFailureTest,
@@ -124,4 +169,23 @@
                                                        1002},
                                            FailureCase{"no module", "", "/nonexistent/libqivUpdater.so", 1002}));
 
+// The road puts nothing between caption and file name, and it compares with the latest text only:
+// a file that comes back is a change.
+INSTANTIATE_TEST_SUITE_P(Texts, ModuleRoadTextTest,
+                         ::testing::Values(TextCase{"empty caption", "",
+                                                    "status running=1 name=data\\a.dat\n"
+                                                    "status running=0 name=data\\a.dat\n",
+                                                    {"data\\a.dat"}},
+                                           TextCase{"caption without a blank", "Removing",
+                                                    "status running=1 name=data\\a.dat\n"
+                                                    "status running=0 name=data\\a.dat\n",
+                                                    {"Removingdata\\a.dat"}},
+                                           TextCase{"file that comes back", "Removing ",
+                                                    "status running=1 name=data\\a.dat\n"
+                                                    "status running=1 name=data\\b.dat\n"
+                                                    "status running=1 name=data\\a.dat\n"
+                                                    "status running=0 name=data\\a.dat\n",
+                                                    {"Removing data\\a.dat", "Removing data\\b.dat",
+                                                     "Removing data\\a.dat"}}));
+
 } // namespace
